DensifyWithinLimit gives wrong times to the points it inserts when a leg is cut into many pieces. Every new time is rounded to whole seconds and then serves as the start for the next one, so the rounding errors add up. At 0.4 s per piece, a long leg begins with a run of points that all carry the start time, and the later points have to catch up. Each inserted point's time should be the interpolated time at its place on the source leg, rounded once with halves up. Elevations should follow the same source points. Speeds derived from these times depend on it.

DensifyWithinLimit cuts one piece at a time from the longest remaining leg. It pops a Pending, takes the list entry before leg.end as the start a, and places a point one piece further on. It then pushes what is left as a new Pending. From the second cut on, a is therefore not a source point but the point the previous cut inserted.

For the position this does no harm, because the azimuth is measured again from the new point. For the time it does. The new time is a.time plus share times the seconds left, rounded with floor(x + 0.5), and that rounded value is stored in the point. The next cut reads it back as a.time, so every rounding error becomes part of the next calculation.

The error does not average out when the time per piece is below half a second. Take a leg that needs 1000 pieces and lasts 400 s. The first cut adds 0.4 s, which rounds to 0. The second spreads the same 400 s over 999 pieces and rounds to 0 again. This goes on until 800 pieces are left, where the step reaches 0.5 and rounds to 1. The first 200 points thus all carry the start time, although the 200th lies 80 s into the leg.

A smaller case is easier to check by hand. A leg of 2450 m with maxLeg 100 is cut into 25 pieces of 98 m, and I let it last 10 s. Today the first five points get offset 0, because 10/25 up to 10/21 all stay below one half, and the sixth gets 1. With each time taken from the source ends, the first six offsets are 0, 1, 1, 2, 2 and 2, from the exact values 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4.

Short legs are affected too. A 250 m leg in three pieces that lasts 5 s gets offsets 2 and 4 today: 5/3 rounds to 2, then half of the remaining 3 s is 1.5 and rounds to 2 more. The exact second value is 3.33, so the right answer is 2 and 3. A caller will notice this difference, and it is the intended one, since the header promises interpolated times rounded to whole seconds.

The cure is to let a leg remember where it comes from. The heap entry, now LongLeg, keeps a pointer to the source point at its start, the iterator to its far end, the length of the whole leg, the number of pieces for the whole leg and how many have been cut. FillBetween then works out the values of cut number k from the two source points and the ratio of k to the number of pieces. Each time is rounded once and never read again.

I considered carrying an unrounded time in the heap entry and leaving the rest as it is. That would remove most of the drift, but it would still accumulate a chain of floating-point steps, and it would need a second field for the elevation. Working from the fixed ends needs no running value at all. Another option is to insert all points of a leg at once, but that would give up the order in which the longest remaining leg is cut first, and this order matters when maxPoints runs out halfway.

Within SecondsAlong I multiply by k before dividing by n. For ordinary time spans the product is an exact whole number in a double, so a true half comes out of the division as a half: 3 s at piece 1 of 6 gives 0.5 and rounds to 1. The floor(x + 0.5) form stays, so time running backwards still rounds halves up, with 2.5 giving 3 and -2.5 giving -2.

The elevation is not rounded, so today's chain is wrong by no more than the last digits. I still take it from the same two source points, because otherwise one function would follow two different rules for the same point. Elevations from 100 to 130 over three pieces still become 110 and 120.

Taking both ends from the source also settles an odd case. HasTime treats 0 as no time, so a leg whose times run from -10 to 10 in four pieces gets -5, then 0, and today the third point finds no time at its start and gets none. With the source ends the third point gets 5. The middle one is still stored as 0, which the model reads as no time, and I leave that meaning alone.

The number of pieces is now settled once, when the leg enters the heap. Today it is worked out again from the remaining length after every cut. Mathematically, a leg that needs n pieces leaves a rest that needs n - 1, so the count is the same. For a length that is almost exactly a multiple of maxLeg, though, a rounding error in the rest could in principle ask for one piece more. MissingPoints avoids this, and it also supplies the number added once the limit is reached, in place of n - 1.0.

The order of the heap should stay as it is. RestLength is the whole length minus the pieces already cut, which is exactly the measured length for an uncut leg and agrees with the present rest apart from the last digits. Positions still go from the previous point with a freshly measured azimuth, and I keep that measurement limited to legs that need another point. The piece length is now the same for the whole leg, which can change a position only by floating-point rounding.

The stored start pointer is safe. The list holds copies of the source points in unique_ptr entries, and inserting into a std::list neither moves nor destroys them. CourseBuilder passes the same route as source and target, and the leg refers only to the copies, so that call keeps working.

A test should pin the times as well as the count. The 25-piece leg of 10 s checks the accumulated error, and the three-piece leg of 5 s checks offsets 2 and 3. A two-piece leg with 5 s and with -5 s keeps the rounding direction fixed. It is also worth stopping a many-piece leg with maxPoints, to check that the points already inserted carry the times of their place on the whole leg and that the returned count is still the full one. Existing tests that compare times on legs of three or more pieces still have to be checked against the single rounding.

@@ -4,7 +4,8 @@
  * PointAlong turns a distance along it into a position. The public functions first work out how
  * many points a request would create, and only then build. Results are gathered in a temporary
  * list and handed to the target afterwards. DensifyWithinLimit differs in cutting one piece at a
- * time from the longest leg left, kept in a heap.
+ * time from the longest leg left, kept in a heap; the elevation and time of each new point come
+ * from the two source points of its leg.
  */
 #include "geo/calc/Densify.h"
 
@@ -53,6 +54,59 @@
     auto point = std::make_unique<Waypoint>();
     GeoDestination(from.lon, from.lat, distance, azimuth, point->lon, point->lat, method);
     return point;
+}
+
+// k / n of a time span, rounded to whole seconds.
+std::int64_t SecondsAlong(std::int64_t span, double k, double n)
+{
+    // floor(x + 0.5) also rounds halves up when time runs backwards: 2.5 gives 3 and -2.5 gives
+    // -2. Multiplying before dividing keeps true halves exact: 3 s at 1 of 6 is 0.5 and gives 1.
+    return static_cast<std::int64_t>(std::floor(k * static_cast<double>(span) / n + 0.5));
+}
+
+// Gives a new point, k pieces of n along the leg from start to end, the elevation and the time of
+// its place, each where both ends have it.
+void FillBetween(const Waypoint& start, const Waypoint& end, double k, double n, Waypoint& point)
+{
+    if (start.HasElevation() && end.HasElevation())
+        point.elevation = start.elevation + k * (end.elevation - start.elevation) / n;
+    if (start.HasTime() && end.HasTime())
+        point.time = start.time + SecondsAlong(end.time - start.time, k, n);
+}
+
+// A leg between two source points that is longer than allowed. Pieces are cut off from its start
+// one at a time, but start and end stay the source points. Interpolating from the last new point
+// instead would add up the rounding of the times: 400 s over 1000 pieces is 0.4 s a piece, and the
+// first 200 points would all keep the start's time.
+struct LongLeg {
+    const Waypoint* start;
+    WaypointList::iterator end; // the far point; new points go in just before it
+    double length;              // of the whole leg
+    double azimuth;             // degrees, where the rest sets out
+    double pieces;              // the whole leg is cut into
+    double cut;                 // pieces cut off so far
+
+    double PieceLength() const { return length / pieces; }
+    double RestLength() const { return length - cut * PieceLength(); }
+    // New points the rest still needs.
+    double MissingPoints() const { return pieces - cut - 1.0; }
+    bool operator<(const LongLeg& other) const { return RestLength() < other.RestLength(); }
+};
+
+// Cuts the next piece off the leg and puts the new point into the list.
+void CutPiece(LongLeg& leg, WaypointList& list, GeodesyMethod method)
+{
+    const Waypoint& end = **leg.end;
+    // The predecessor of the far point is where the rest of the leg sets out.
+    const Waypoint& from = **std::prev(leg.end);
+    std::unique_ptr<Waypoint> point = PointAlong(from, leg.PieceLength(), leg.azimuth, method);
+    leg.cut += 1.0;
+    FillBetween(*leg.start, end, leg.cut, leg.pieces, *point);
+    // The azimuth turns along a geodesic or a great circle: the rest of the leg sets out from the
+    // new point with its own.
+    if (leg.MissingPoints() > 0.0)
+        leg.azimuth = Measure(*point, end, method).azimuth;
+    list.insert(leg.end, std::move(point));
 }
 
 // New points the densifying of the list would insert, stopping once past the cap.
@@ -217,29 +271,23 @@
 std::uint64_t DensifyWithinLimit(const Wpts& source, Wpts& target, double maxLeg, GeodesyMethod method,
                                  std::uint64_t maxPoints)
 {
-    using Cell = std::list<std::unique_ptr<Waypoint>>::iterator;
     WaypointList list;
     for (const Waypoint* p : source)
         list.push_back(std::make_unique<Waypoint>(*p));
     std::uint64_t count = list.size();
     const bool usable = UsableStep(maxLeg);
 
-    struct Pending {
-        double length;
-        double azimuth;
-        Cell end; // the leg's far point
-        bool operator<(const Pending& other) const { return length < other.length; }
-    };
-    // Longest leg on top. The stored iterators survive the insertions below because std::list does
-    // not move its nodes.
-    std::priority_queue<Pending> heap;
+    // Longest rest on top. The stored iterators and start points survive the insertions below
+    // because std::list does not move its nodes.
+    std::priority_queue<LongLeg> heap;
     double needed = 0.0;
     if (usable && !list.empty()) {
-        for (Cell b = std::next(list.begin()); b != list.end(); ++b) {
+        for (auto b = std::next(list.begin()); b != list.end(); ++b) {
             const Leg leg = Measure(**std::prev(b), **b, method);
             if (leg.length > maxLeg) {
-                heap.push({leg.length, leg.azimuth, b});
-                needed += Pieces(leg.length, maxLeg) - 1.0;
+                const double pieces = Pieces(leg.length, maxLeg);
+                heap.push(LongLeg{std::prev(b)->get(), b, leg.length, leg.azimuth, pieces, 0.0});
+                needed += pieces - 1.0;
             }
         }
     }
@@ -250,40 +298,22 @@
         return AllPoints;
     }
     while (!heap.empty()) {
-        const Pending leg = heap.top();
+        LongLeg leg = heap.top();
         heap.pop();
-        // New points go in just before leg.end, so its predecessor is the start of what is left of
-        // this leg.
-        const Waypoint& a = **std::prev(leg.end);
-        const Waypoint& b = **leg.end;
-        const double n = Pieces(leg.length, maxLeg);
         if (count + 1 > maxPoints) {
             // The limit is reached: the leg stays whole, but the points it still needs are
             // counted, as for the legs left in the heap. Source points are kept even when they
             // alone exceed the limit.
-            count += static_cast<std::uint64_t>(n - 1.0);
+            count += static_cast<std::uint64_t>(leg.MissingPoints());
             continue;
         }
-        // Only the first piece is cut off, and the rest competes again. With maxLeg 100, a 250 m
-        // leg yields 83.3 m and a rest of 166.7 m; share is 1/3, then 1/2, so elevations from 100
-        // to 130 become 110 and 120.
-        const double d = leg.length / n;
-        const double share = d / leg.length;
-        std::unique_ptr<Waypoint> point = PointAlong(a, d, leg.azimuth, method);
-        if (a.HasElevation() && b.HasElevation())
-            point->elevation = a.elevation + share * (b.elevation - a.elevation);
-        // floor(x + 0.5) also rounds halves up when time runs backwards: 2.5 gives 3 and -2.5
-        // gives -2.
-        if (a.HasTime() && b.HasTime())
-            point->time = a.time + static_cast<std::int64_t>(
-                                       std::floor(share * static_cast<double>(b.time - a.time) + 0.5));
-        list.insert(leg.end, std::move(point));
+        // Only the next piece is cut off, and the rest competes again. With maxLeg 100, a 250 m
+        // leg yields 83.3 m and a rest of 166.7 m; the new points lie at 1/3 and 2/3 of the leg,
+        // so elevations from 100 to 130 become 110 and 120.
+        CutPiece(leg, list, method);
         ++count;
-        const double rest = leg.length - d;
-        // The azimuth turns along a geodesic or a great circle: the rest of
-        // the leg sets out from the new point with its own.
-        if (rest > maxLeg)
-            heap.push({rest, Measure(**std::prev(leg.end), b, method).azimuth, leg.end});
+        if (leg.MissingPoints() > 0.0)
+            heap.push(leg);
     }
     // Cleared only now, since source may be this same list and its points were copied at the
     // start.
